Make the statement cache in Db follow what the server actually runs. Today the first 256 distinct texts hold their places until the connection closes, even if each ran only once, and a text that arrives later is compiled again on every use. At the same time, a cached text may pile up any number of idle copies. When the cache is full, a new text should take the place of an idle one that is little used, and the idle copies of one text should be limited. Results and error handling must not change.

GiveBack decides what happens to a compiled statement once its user is finished with it. It resets the statement, clears its bindings, takes m_CacheLock and looks up the statement's own text in m_Cache. If the text has no entry and the cache already holds kCachedTexts entries, the statement is finalized. Otherwise, if keep is true, it is pushed onto the vector of its text.

The cause of the first problem is that nothing in this function ever removes an entry. The cap is 256 texts, so the first 256 to come back hold their places for as long as the Db lives. A text that ran once during start-up counts as much as one that runs for each command. Text number 257 fails the size check every time it comes back, so it is finalized every time and has to be compiled again for its next use.

The second problem is the opposite one. The cap counts texts and not statements, as the comment beside it says, so an existing entry accepts every statement that is given back with keep set to true. Copies arise when a text runs inside its own loop or when several threads use it at once. One unusual burst therefore leaves all of its copies idle in the vector, and they stay compiled although ordinary work probably needs one or two.

Raising kCachedTexts would only move the point at which the first problem starts, and it would keep more unused statements alive. The cache needs a way to choose a text that can go. A classic least-recently-used list would need another member in Db, which means changing the class for something that is internal to these functions. SQLite already keeps the figure I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a statement has run, and it can set that counter back to zero as it reads it.

I use that reset on purpose. With counters that only grow, a text that was busy during the first hour would outrank every newer text for good, and all newcomers would compete for a single place. If the counters start again each time the cache has to make room, they measure runs since the previous such moment. A text that has gone quiet then drops to zero and becomes a candidate, while one in regular use has usually gained a few runs by the next time. This is an approximation, but a wrong choice costs at most one more compilation for each idle copy dropped.

Making room is therefore one pass over the entries that have idle statements. For each entry I add up the runs of its idle copies, reset their counters and remember the entry with the lowest sum. Entries with an empty vector are skipped, because all of their statements are in use and dropping them would free nothing. If every entry is like that, no room can be made and the returning statement is finalized, as happens at the cap today. The pass visits at most 256 entries, and it happens only when a text without an entry comes back to a full cache.

Take an empty cache and the texts SELECT 1 to SELECT 256, each run once and given back, followed by SELECT 257. Under the present lines m_Cache.size() is 256 when SELECT 257 returns, so it is finalized, and the same happens after its next run. Under the new lines each of the 256 entries reports one run and is set back to zero, the first one in the map's iteration order is dropped, and SELECT 257 is stored with its own counter at one. If SELECT 258 then follows, the older texts report zero and SELECT 257 reports one, so an older text goes and SELECT 257 stays.

For the copies I choose a limit of eight per text. That is enough for nested loops and for a moderate number of threads on the same text, and together with the 256 texts it bounds the idle statements at 2048. If twelve statements of one text are in use at once and all come back, the present lines keep twelve idle, while the new lines keep eight and finalize four. A later burst simply compiles the missing copies again.

The delicate part is the key. It is a string_view into the text owned by one particular statement, namely the one that created the entry. Today that is safe because a statement in the cache is not finalized by GiveBack. With a limit on copies, the owner of the key can come back last, when eight others are already idle, and finalizing it would leave the map with a dangling key. I compare the key's data pointer with the pointer from sqlite3_sql. If they are equal, the returning statement takes the place of an idle copy and that copy is finalized instead.

Dropping a whole entry needs the same care. The vector is moved out and the entry is erased first, and only then are the statements finalized, so the map never handles a key whose text is gone. A copy that is in use at that moment is not affected, because it is not in the vector. When it comes back, its text is either absent or present again, and the ordinary lookup covers both cases. The comment in Borrow says that a fresh statement joins the same vector when it comes back. That stops being strictly true, so it has to be reworded.

I also move the finalizing out of the locked section. sqlite3_finalize takes the connection's mutex when the connection is serialized, as it probably is here, and another thread can hold that mutex for the length of a step. Waiting for it while holding m_CacheLock would block every Borrow and GiveBack in the meantime, and an eviction can finalize several statements at once. So the statements to drop are collected in a local vector, the lock is released, and then they are finalized. That vector allocates nothing on the usual path, where nothing is dropped.

Statements with keep set to false do not need the cache at all. Both branches of the present code finalize them, whether or not the text has an entry. I handle them before the lock is taken, which gives the same outcome and leaves the rest of the function to deal only with statements that may be kept.

Callers should notice nothing except fewer compilations. They bind, run, read columns and call LastInsertId exactly as before, and none of that depends on whether a statement came from the cache. Some of them probably read LastError after a failed statement has been destroyed, so the extra finalizing must not replace that message. Every idle statement has already been reset, so finalizing it has no error of its own to report.

A test can observe this from outside, because Handle gives access to the connection and sqlite3_next_stmt lists the statements that are still compiled. It should run more than 256 distinct texts and check that the count stays at 256 and that the latest text is among them. It should hold twelve statements of one text, release them and find eight. A last case should return the owner of the key after eight other copies, and then borrow that text again and get a correct row, preferably under an address sanitizer.

@@ -4,16 +4,73 @@
  * compile, bind or step sets the Statement's failure flag, and every later Step then returns false
  * without running anything. Db::Open must succeed before any Statement is made, because Borrow
  * compiles on its handle. Transaction is built from the same Statements, so BEGIN, COMMIT and
- * ROLLBACK are cached like any other text.
+ * ROLLBACK are cached like any other text. The cache is bounded in two ways: a text keeps only a
+ * few idle copies, and when every place for a text is taken, the idle text that ran least since
+ * room was last needed gives its place to the new one. Statements in use are never touched by
+ * this.
  */
 #include "devserver/Db.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace devserver {
 
 namespace {
-// Texts are the program's own, so the cache stays small; past this, statements are
-// compiled and dropped as they come.
+// Texts are the program's own, so the cache stays small; past this, a new text takes the
+// place of an idle one that is little used.
 constexpr std::size_t kCachedTexts = 256;
+
+// Idle copies kept of one text. Copies arise when a text runs inside its own loop or on
+// several threads at once; those beyond this are finalized as they come back.
+constexpr std::size_t kIdleCopies = 8;
+
+// The type of the Db's cache: the idle statements by their text.
+using IdleStatements = std::unordered_map<std::string_view, std::vector<sqlite3_stmt*>>;
+
+// How often these statements ran since they were last asked. Asking sets the counters back
+// to zero, so a text that was busy long ago does not keep its place for that.
+long long TakeRuns(const std::vector<sqlite3_stmt*>& idle) {
+    long long runs = 0;
+    for (sqlite3_stmt* st : idle) runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+    return runs;
+}
+
+// Removes the idle text that ran least and hands its statements over in dropped, for the
+// caller to finalize. False when no text has an idle statement.
+bool MakeRoom(IdleStatements& cache, std::vector<sqlite3_stmt*>& dropped) {
+    auto least = cache.end();
+    long long leastRuns = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // All statements of this text are in use, so it is no candidate.
+        if (it->second.empty()) continue;
+        const long long runs = TakeRuns(it->second);
+        if (least == cache.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == cache.end()) return false;
+    // The key may view the text of one of these statements, so the entry has to go before
+    // they are finalized.
+    dropped = std::move(least->second);
+    cache.erase(least);
+    return true;
+}
+
+// Adds st to the idle copies of its text. Returns the statement that is one too many, for
+// the caller to finalize, or null when there was space.
+sqlite3_stmt* KeepCopy(IdleStatements::value_type& entry, sqlite3_stmt* st) {
+    std::vector<sqlite3_stmt*>& idle = entry.second;
+    if (idle.size() < kIdleCopies) {
+        idle.push_back(st);
+        return nullptr;
+    }
+    // When the key views st's own text, st must outlive the entry: it stays, and an idle
+    // copy goes instead.
+    if (entry.first.data() == sqlite3_sql(st)) std::swap(st, idle.back());
+    return st;
+}
 }  // namespace
 
 Statement::Statement(Db& db, const char* sql) : m_Db(db) {
@@ -33,7 +90,8 @@
         std::lock_guard<std::mutex> g(m_CacheLock);
         auto it = m_Cache.find(sql);
         // An entry with an empty vector means every statement of that text is borrowed, so a fresh
-        // one is compiled and joins the same vector when it comes back.
+        // one is compiled. When it comes back it joins the idle copies of its text, unless there
+        // are enough of them; if the entry has been dropped meanwhile, it is treated as a new text.
         if (it != m_Cache.end() && !it->second.empty()) {
             sqlite3_stmt* st = it->second.back();
             it->second.pop_back();
@@ -56,24 +114,27 @@
     // Reset ends the statement's read, so no transaction stays open behind it.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    std::lock_guard<std::mutex> g(m_CacheLock);
+    if (!keep) {
+        sqlite3_finalize(st);
+        return;
+    }
+    // Finalizing may wait for another thread's step on this connection, so what has to go is
+    // collected here and finalized once the cache is unlocked.
+    std::vector<sqlite3_stmt*> dropped;
+    std::unique_lock<std::mutex> g(m_CacheLock);
     // The key views the statement's own copy of its text, which lives as long as it.
     const std::string_view text(sqlite3_sql(st));
     auto it = m_Cache.find(text);
     if (it == m_Cache.end()) {
-        // The cap counts distinct texts, not statements: a text already cached may gain any number
-        // of idle copies.
-        if (!keep || m_Cache.size() >= kCachedTexts) {
-            sqlite3_finalize(st);
-            return;
-        }
-        it = m_Cache.emplace(text, std::vector<sqlite3_stmt*>()).first;
-    }
-    if (!keep) {
-        sqlite3_finalize(st);
-        return;
-    }
-    it->second.push_back(st);
+        // The cap counts distinct texts, not statements; KeepCopy limits the copies of each.
+        if (m_Cache.size() < kCachedTexts || MakeRoom(m_Cache, dropped))
+            it = m_Cache.emplace(text, std::vector<sqlite3_stmt*>()).first;
+    }
+    // Still no entry means that no room could be made, so the statement itself goes.
+    sqlite3_stmt* surplus = it == m_Cache.end() ? st : KeepCopy(*it, st);
+    if (surplus) dropped.push_back(surplus);
+    g.unlock();
+    for (sqlite3_stmt* gone : dropped) sqlite3_finalize(gone);
 }
 
 Statement& Statement::Bind(int index, long long value) {
